A value in the fixture spectra that does not fit in one character is silently turned into a different one, so a mistyped peak or a heavier ion gives wrong test data. Building the fixture should fail and name the offending value. The present data must stay byte for byte the same.

`Code` adds 32 to an `int` and casts the sum to `char`, and the mass loop casts `m` to `char` directly. Neither checks that the result fits in a byte, so a value that is too large wraps round. `Code(230)` computes 262 and yields byte 6, and an m/z of 300 yields byte 44, which reads as a perfectly plausible ion at m/z 44. Several graphics and printing tests and a benchmark take their data from `Fixture()`, so such a slip would probably appear there as an odd plot, far from its cause.

The limits differ between the two encodings. With the offset of 32, the largest value that fits is 223, while an m/z is stored without an offset and can go up to 255. I therefore want one checked conversion that takes the offset as a parameter, with `Code` and a small m/z counterpart on top of it. Clamping is the obvious alternative, but it would replace one wrong value with another and still say nothing. An `assert` would vanish in a release build, which is where a benchmark normally runs. `std::out_of_range` works in both, and its message can carry the kind of value and the number.

I also refuse negative values. The trace scale starts at 0, the top of the area, and a negative m/z has no meaning. Comparing `v` with `255 - offset`, rather than adding first, keeps the check itself free of integer overflow.

Values in range must encode exactly as before, because the golden tests probably depend on every byte. The pair 43 and 180 in the mass table still gives bytes 43 and 212. `Code(230)` now throws with "fixture value 230 does not fit in one character", and an m/z of 300 throws with "fixture m/z 300 does not fit in one character". The helpers stay local to this file, so the existing tests that build the fixture are what pin down the unchanged data. The boundaries to check by hand are 223 and 224 for `Code`, and 255 and 256 for an m/z.

@@ -2,14 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
 namespace vantolis::testing_graphics {
 namespace {
 
+// The character `offset` above a value. One that does not fit in a byte would
+// wrap round and pass for some other value, so it is refused.
+char Encode(const char* what, int v, int offset) {
+  if (v < 0 || v > 255 - offset) {
+    throw std::out_of_range(std::string("fixture ") + what + " " + std::to_string(v) +
+                            " does not fit in one character");
+  }
+  return static_cast<char>(v + offset);
+}
+
+// An m/z is stored as it is, without the 32.
+char MassCode(int m) {
+  return Encode("m/z", m, 0);
+}
+
 char Code(int v) {
-  return static_cast<char>(v + 32);
+  return Encode("value", v, 32);
 }
 
 // A Lorentzian-like peak sum, as trace values: 0 is the top of the area.
@@ -54,7 +70,7 @@
   for (const auto& [m, h] :
        {std::pair{29, 60}, std::pair{43, 180}, std::pair{45, 40}, std::pair{61, 30},
         std::pair{70, 31}, std::pair{73, 25}, std::pair{88, 50}}) {
-    f.mass += static_cast<char>(m);
+    f.mass += MassCode(m);
     f.mass += Code(h);
   }
 
